Dictionary lines do not always come back as the file has them. In a file with CRLF line ends, each name keeps a trailing carriage return, and blank lines are reported as unparsable. Trailing blanks also stay in names. A line too long for the buffer is read as several lines, so the tail of a long comment can be reported or even taken as a colour, and later line numbers are wrong. One line of the file should count as one line, with text past its first 199 characters ignored. White space at its end should not reach names or parse reports, and lines of only white space should be skipped silently.

pm_colorget takes its lines from fgets with a buffer of kBufferSize, which is 200 bytes. It then treats whatever fgets returns as one line of the dictionary. That assumption fails in two ways: the piece may be only part of a line, and its end may carry characters that do not belong to the name.

The first failure concerns length. fgets stores at most 199 characters, so a longer line is delivered in pieces, and each piece goes through the loop as if it were a line of its own. The test for '#' and '!' looks at buf[0] only, so it recognises the first piece of a long comment and no later piece. The comment above lineNo admits this indirectly, because it says "Reads since the dictionary was last opened" and not lines.

Take a comment line of 230 characters before its newline, at the top of a file. Today the first fgets returns 199 characters starting with '#', which are skipped. The second returns the remaining 31 characters and the newline. If that tail is ordinary prose, it is reported as Line 2. If it happens to read "0 0 0 is black", pm_colorget returns black under the name "is black", which no one defined. In both cases the real second line of the file is counted as line 3.

The second failure concerns the end of the line. The sscanf format ends in %199[^\n], which stops only at the newline. For "255 0 0 red\r\n" the conversion count is 4 and the name is "red\r". An empty line in the same file arrives as "\r\n". Its first character is neither '\n' nor '\0', so it falls through to sscanf, fails there and is reported. Trailing spaces or tabs after a name stay in the name for the same reason.

pm_canonstr hides part of this, because it removes '\r' and blanks, so a comparison of canonical names still succeeds. Callers that use the name as it was read get no such help. The colour name table loops over pm_colorget directly, and ppm_colorname gives a dictionary name to programs that probably print it. A carriage return in the middle of printed output is a confusing thing to track down, so I want it gone where the line is read and not in each caller.

I therefore split the work of pm_colorget into reading a line, trimming it and parsing it. readLine consumes characters up to the newline or the end of the file, stores the first 199 and discards the rest. It returns false only when the stream ends before any character is read, so a last line without a newline is still delivered, as fgets does.

I considered keeping fgets and draining the rest of the line whenever the buffer holds no newline. The trouble is that fgets does not report how much it read, and a NUL byte inside the line hides everything behind it from strlen and strchr. A getc loop knows exactly when it has passed the newline. The stream is still buffered by stdio, so the cost is a function call per character, which I accept for a file of this kind.

A buffer that grows with the line would be the other option. It would bring allocation, a new failure path and an owner for the memory, all for names longer than 199 characters. The lines I actually expect to be that long are comments, and their text is thrown away anyway. I also stay away from std::string here, because C programs use this library and I do not want to add C++ runtime symbols to what they link without checking that first.

trimEnd runs after readLine and removes trailing white space, including the carriage return. It measures the string with strlen, so if a NUL byte cuts the text short, the visible part is trimmed correctly. A line that holds only white space becomes empty, and the single test for '\0' then covers blank lines in both line-end styles. The parse message consequently quotes the line without trailing white space, and its wording stays the same.

For parsing I replace sscanf with three strtol steps and a pointer to the name. The present code needs a second static buffer and a width of 199 that must be kept in step with kBufferSize by hand. With strtol the name can simply point into the line that was read. The accepted forms stay the same in practice: optional white space, an optional sign and decimal digits, three times, followed by a name that must not be empty. The values still go through saturate.

Pointing into the line means that the buffer in pm_colorget has to be static. The header already says that the name points into a buffer that the next read overwrites, so that contract is unchanged. Editing the name in place remains safe as well. At the end of the file the function still returns zeros and a null name, which the loops in the callers test.

With these changes "255 0 0 red\r\n" becomes "255 0 0 red" after trimming, and the entry is 255, 0, 0 with the name "red". The line "\r\n" becomes empty and is skipped without a message. The 230-character comment is one call of readLine, lineNo goes up by one, and the next line is line 2. An ordinary line such as "211 211 211 Light Gray\n" gives the same entry as before, with the inner space kept.

The boundary deserves care. A comment of exactly 199 characters fills the buffer today and leaves its newline for the next fgets. That lone newline is skipped silently, but it is counted, so the following numbers are off by one. In readLine the newline ends the same loop, so no such leftover exists. The set of white space is the one pm_canonstr already tests, so I move it into isSpace and let both use it, which keeps trimming and canonicalising in agreement.

A test should write small dictionaries and read them with pm_colorget. I would pin a CRLF file whose names come back without '\r', a name followed by blanks, and a comment longer than 199 characters whose tail looks like a colour entry. A bad line placed after that comment should be reported under its true line number, with messages turned on through pm_setMessage. Comments of 198, 199 and 200 characters cover the boundary, and a final line without a newline guards the end of the file.

@@ -21,12 +21,15 @@
 namespace {
 
 constexpr const char* kRgbEnv = "RGBDEF";
+// Room for one dictionary line or one colour name, terminator included. readLine drops the part of
+// a line that does not fit, so a name never has more than 199 characters.
 constexpr int kBufferSize = 200;
 // The starting best distance in ppm_colorname. If the best is still this after the scan, no entry
 // was close enough (or none was read), and the hex form is used instead.
 constexpr int32_t kNoMatchDistance = 32767;
 
-// Reads since the dictionary was last opened; only the parse message uses it.
+// Lines read since the dictionary was last opened, each counted once whatever its length; only the
+// parse message uses it.
 int lineNo = 0;
 
 int32_t saturate(int64_t v) {
@@ -35,6 +38,38 @@
     if (v < INT32_MIN)
         return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// The white space that pm_canonstr removes and trimEnd cuts off. The set is fixed here instead of
+// being taken from isspace, so it does not depend on the locale.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
+           c == '\r';
+}
+
+// Reads one whole line into `line`, without its newline. Characters that do not fit are read and
+// dropped, so the next call always starts at the next line of the file. Returns false only when
+// the stream ends before any character; a last line without a newline is still a line.
+bool readLine(FILE* f, char (&line)[kBufferSize]) {
+    int c = std::getc(f);
+    if (c == EOF)
+        return false;
+    int length = 0;
+    for (; c != EOF && c != '\n'; c = std::getc(f)) {
+        if (length < kBufferSize - 1)
+            line[length++] = static_cast<char>(c);
+    }
+    line[length] = '\0';
+    return true;
+}
+
+// Removes white space at the end, in place. This includes the carriage return that is left over
+// from a "\r\n" line end.
+void trimEnd(char* str) {
+    size_t length = std::strlen(str);
+    while (length > 0 && isSpace(str[length - 1]))
+        --length;
+    str[length] = '\0';
 }
 
 // value * mul / div truncated toward zero. Done in 64 bits: dictionary
@@ -70,6 +105,34 @@
     return nullptr;
 }
 
+// Reads a decimal number at *cursorP, after optional white space, and moves *cursorP behind it.
+// Returns false, with *cursorP unchanged, when there is no number.
+bool parseComponent(char** cursorP, int32_t* valueP) {
+    char* end = nullptr;
+    const long value = std::strtol(*cursorP, &end, 10);
+    if (end == *cursorP)
+        return false;
+    *valueP = saturate(value);
+    *cursorP = end;
+    return true;
+}
+
+// Parses "red green blue name". The name is the rest of the line, inner spaces included, and must
+// not be empty. It is not copied: entryP->colorname points into `line`.
+bool parseEntry(char* line, colorfileentry* entryP) {
+    char* cursor = line;
+    if (!parseComponent(&cursor, &entryP->r) ||
+        !parseComponent(&cursor, &entryP->g) ||
+        !parseComponent(&cursor, &entryP->b))
+        return false;
+    while (isSpace(*cursor))
+        ++cursor;
+    if (*cursor == '\0')
+        return false;
+    entryP->colorname = cursor;
+    return true;
+}
+
 int32_t absDiff(int64_t a, int64_t b) {
     return saturate(a > b ? a - b : b - a);
 }
@@ -90,31 +153,24 @@
 }
 
 // The returned name points into a static buffer that the next call overwrites; a null name means
-// end of file. Comment lines (starting with '#' or '!') and blank lines are skipped. A line that
-// does not parse is reported and skipped.
+// end of file. Comment lines (starting with '#' or '!') and lines of nothing but white space are
+// skipped. A line that does not parse is reported and skipped. White space at the end of a line is
+// part of neither the name nor the report.
 colorfileentry pm_colorget(FILE* f) {
-    static char colorname[kBufferSize];
-    char buf[kBufferSize];
-    colorfileentry entry = {0, 0, 0, nullptr};
-    for (;;) {
+    // Static because the name of the returned entry points into it.
+    static char line[kBufferSize];
+    while (readLine(f, line)) {
         ++lineNo;
-        if (std::fgets(buf, sizeof buf, f) == nullptr)
+        trimEnd(line);
+        if (line[0] == '#' || line[0] == '!' || line[0] == '\0')
+            continue;
+        colorfileentry entry = {0, 0, 0, nullptr};
+        if (parseEntry(line, &entry))
             return entry;
-        if (buf[0] == '#' || buf[0] == '!' || buf[0] == '\n' || buf[0] == '\0')
-            continue;
-        long r, g, b;
-        // The width 199 leaves room for the terminator in the 200-byte buffer. The space before it
-        // skips blanks, so the name is the rest of the line, inner spaces included.
-        if (std::sscanf(buf, "%ld %ld %ld %199[^\n]", &r, &g, &b, colorname) ==
-            4) {
-            entry = {saturate(r), saturate(g), saturate(b), colorname};
-            return entry;
-        }
-        // Drops the newline so the message shows the line on one line.
-        buf[std::strcspn(buf, "\n")] = '\0';
         pm_message("can't parse color names dictionary Line %d:  '%s'", lineNo,
-                   buf);
-    }
+                   line);
+    }
+    return {0, 0, 0, nullptr};
 }
 
 // Works in place, which is sound because the output is never longer than the input. For example,
@@ -123,8 +179,7 @@
     char* out = str;
     for (const char* in = str; *in != '\0'; ++in) {
         const char c = *in;
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
-            c == '\r')
+        if (isSpace(c))
             continue;
         *out++ = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
